A USB stick with an encrypted or logical volume on it is mounted from a path such as "/dev/mapper/stick", and the drive table does not recognise it as removable. Its volume label and UUID are not found either. Such a volume should count as removable when every device it lies on is removable, so that it can be offered like any other stick. A volume mounted through a device link, on a fixed disk too, should also report its own label and the serial number derived from its UUID. Volumes mounted straight from a partition must keep their present results.

The mount table gives the source of a volume as the path that was mounted, and `readMountTable` keeps the last component of that path as `v.device`. This works for "/dev/sdb1", because "sdb1" is also the kernel's name for the partition. It does not work for a device-mapper volume. There "/dev/mapper/stick" is normally a link to "../dm-0", and the kernel knows the device as "dm-0", while the table stores "stick".

That wrong name spoils two later lookups. `diskEntry` compares the last component of each link target with the device, so a label link pointing to "../../dm-0" yields "dm-0", which never equals "stick". The label and the UUID are therefore missed. `removable` works below /sys/block, where there is probably no entry called "stick", so the volume ends up as not removable.

Correcting the name alone is not enough for the second lookup. A device-mapper disk has no physical device behind it, so /sys/block/dm-0 has no "device" link. The present code returns false as soon as `realpath` fails on that link. sysfs does record what the volume lies on, in the "slaves" folder of the disk, with one entry per underlying device. Following those entries leads from "dm-0" to "sdb1", and a further call of `removable` can judge that partition in the ordinary way.

I resolve the source with a single `readlink` below `m_root` and take the last component of the target, falling back to the present rule when the source is not a link. `diskEntry` already reads links in this way, so one small helper, `linkName`, serves both places. `realpath` would be a poorer fit for the source, because it needs the target to exist and would follow an absolute link out of the root prefix. The device number in the mount table is another possible key, but some file systems, btrfs among them, report an anonymous number there that leads to no disk.

Take "/dev/mapper/stick" linked to "../dm-0", with "sdb1" under slaves and the disk sdb on a USB bus. Today the device is "stick", no label matches and the volume is not removable. With the change the device is "dm-0", a label link to "../../dm-0" matches, and the entry "sdb1" leads to a resolved path containing "/usb", so `removable` returns true. For "/dev/sdb1" itself `readlink` fails, `linkName` returns an empty string and the device stays "sdb1" as now.

A logical volume can span several disks, so I have to decide what a mixture means. I require all the underlying devices to be removable. Otherwise a system volume extended onto a USB disk would be presented as a stick and could be picked as an export target. A missing or empty "slaves" folder gives false, which is the present answer for a disk whose link does not resolve. Where the "removable" file does not hold 1 and the "device" link does resolve, its path still decides alone. Stacked layers, such as a logical volume inside an encrypted one, are handled by the recursion, which ends because block devices cannot be stacked in a circle. RAID disks list their members in the same folder, so they follow the same rule.

Callers will notice some differences. The device monitor takes its map from `removableVolumes`, so encrypted sticks should now appear there. The serial number of a volume mounted through a link now comes from its UUID when one is found, where it probably came from the file system id before, and this applies to fixed disks as well. I accept that, because it is the rule that plain partitions already follow.

A test can build this in a fake tree: a mount line with "/dev/mapper/stick", the link to "../dm-0", the slaves entry and a disk whose device link leads through a "usb1" folder. It should pin that the volume is removable, that a second slave on a fixed disk makes it not removable, and that an empty slaves folder does too. A label link to "../../dm-0" should give the label, and a plain "/dev/sdb1" line should behave as before.

@@ -94,6 +94,19 @@
     const size_t n = std::min(size - 1, from.size());
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// The last component of a link's target: "../../sdb1" gives "sdb1". Empty when the path is not a
+// link or cannot be read.
+std::string linkName(const std::string &path)
+{
+    char target[PATH_MAX];
+    // readlink does not terminate its result, so the length it returns bounds the string.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return std::string();
+    const std::string to(target, static_cast<size_t>(n));
+    return to.substr(to.rfind('/') + 1);
 }
 
 std::string readFirstLine(const std::string &path)
@@ -171,9 +184,11 @@
         if (isPseudo(v.fileSystem))
             continue;
         if (hasPrefix(source, "/dev/")) {
-            // Only the last path component is kept, as sysfs and the /dev/disk links are matched
-            // by that name: "/dev/sdb1" gives "sdb1".
-            v.device = source.substr(source.rfind('/') + 1);
+            // sysfs and the /dev/disk links are matched by the kernel's name. "/dev/mapper/stick"
+            // is a link to "../dm-0" and gives "dm-0"; "/dev/sdb1" is no link and gives "sdb1".
+            v.device = linkName(m_root + source);
+            if (v.device.empty())
+                v.device = source.substr(source.rfind('/') + 1);
         } else if (isRam(v.fileSystem)) {
             // Only RAM disks mounted for users, not the system's own.
             if (hasPrefix(v.mountPoint, "/dev") || hasPrefix(v.mountPoint, "/proc") ||
@@ -232,10 +247,27 @@
     char resolved[PATH_MAX];
     const std::string link = m_root + "/sys/block/" + disk + "/device";
     // The device link resolves to the full path through the buses, where a USB disk has a
-    // component such as "usb1". A link that does not resolve counts as not removable.
-    if (!::realpath(link.c_str(), resolved))
-        return false;
-    return std::string(resolved).find("/usb") != std::string::npos;
+    // component such as "usb1".
+    if (::realpath(link.c_str(), resolved))
+        return std::string(resolved).find("/usb") != std::string::npos;
+    // An encrypted or logical volume has no device link; "slaves" names the devices it lies on. All
+    // of them must be removable, so a system volume extended onto a USB disk is not. Without any
+    // such device the disk counts as not removable.
+    const std::string folder = m_root + "/sys/block/" + disk + "/slaves";
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir)
+        return false;
+    bool found = false;
+    while (dirent *entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // The device below may be such a volume itself, which the recursion follows down.
+        if (!removable(name))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // The file system is judged before the device, so a disc with iso9660 in a USB drive is 5 and not
@@ -268,17 +300,9 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        char target[PATH_MAX];
-        // readlink does not terminate its result, so one byte is held back for the terminator
-        // written below. Entries that are not links give -1 and are skipped.
-        const ssize_t n = ::readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = '\0';
-        const std::string to(target);
         // The links are usually relative, so just the last component is compared: "../../sdb1"
-        // matches "sdb1".
-        if (to.substr(to.rfind('/') + 1) == device)
+        // matches "sdb1". Entries that are not links give an empty name and never match.
+        if (linkName(folder + "/" + name) == device)
             return unescapeHex(name);
     }
     return std::string();
